The parse rows that run on mimalloc, for both jnode and RapidJSON, report throughput but no heap figure, while the shared parse case also reports peak heap per input byte. A reader can see how much speed mimalloc brings, but not what it costs in memory. These rows should report `heap_per_byte` too, counted in the blocks mimalloc really hands out, and the scaling rows that use the same jnode case should gain it as well. Taking the figure must not slow the timed loop. If the loaded library cannot report block sizes, the rows should show an error that says so.

Both mimalloc cases end in `report(state, in->text.size(), 0)`. The last argument is the peak heap, and `report` treats 0 as "not measured" and leaves out the `heap_per_byte` counter. So `jnode-mimalloc` and `rapidjson-mimalloc` come out with a throughput and nothing else. The shared parse case meters one parse before its timed loop and passes the result on, which means the comparison has a memory column that stays empty exactly where the allocator is the thing being compared.

The gap matters because an allocator trades memory for speed. Mimalloc rounds requests up to its size classes, and RapidJSON's pool takes chunks that are larger than what it fills. If only bytes per second are printed, a gain from looser packing looks the same as a gain that costs nothing.

The figure has to be collected where the blocks are taken. These rows obtain memory through function pointers looked up in a privately loaded library, so whatever the other rows use to watch the heap probably watches the process's ordinary `malloc` and does not see these blocks. Reusing that mechanism would therefore probably give a figure near zero, which is worse than none. I count in this file instead, with a pair of functions that wrap `malloc_fn` and `free_fn`.

For the unit I have two choices: the requested size or the size of the block that mimalloc returns. Requested sizes would need a header in front of every block, because the free function receives only a pointer, and such a header would itself change the allocation pattern. Mimalloc exports `mi_usable_size`, which answers for any of its live blocks. Using it keeps the requests identical to those of the timed loop, and it includes the rounding, which is part of the cost I want to show.

That makes `mi_usable_size` a fourth symbol the rows depend on. I look it up next to the others and include it in the same null check, so a library without it produces the existing kind of row error, with the fourth name added to the message. Running without the counter in that case would bring back the silent gap, and this file already prefers an error to a misleading row. The head comment says that only the two functions the hooks need are looked up. That is already inexact because of `mi_is_in_heap_region`, so I correct it.

The counting state is small: live bytes and the highest value they have reached. `metered_malloc` adds the usable size after a successful allocation and raises the peak if needed. `metered_free` must read the usable size before it releases the block, because afterwards the pointer no longer names anything. A null pointer skips the arithmetic but is still passed on, because jnode documents that it hands NULL to the deallocator. A failed allocation adds nothing.

The timed loop must not go through these wrappers, since two extra calls per block would distort the speed the row exists to show. For jnode this is simple: I install the metered pair for the untimed run that already checks whether the input is accepted, then install mimalloc's own pair before the loop. The jnode header says that items are released through the deallocator current at release, so a switch is safe only while no tree exists. That holds here, because `run` deletes the tree it parses before it returns.

The header also says that realloc is used only when the hooks are exactly `malloc` and `free`. With the metered pair installed, every block jnode takes therefore passes through the two functions, and no resize escapes the count.

RapidJSON takes its allocator as a type, so the choice has to be made there. A runtime flag in `MiBase` would add a branch to every allocation in the timed loop. I make `MiBase` a template on `kMetered`, so the unmetered instantiation calls `malloc_fn` and `free_fn` just as the present one does. The document type then depends on the same parameter, and a lambda inside `rapidjson_case` can no longer serve both uses. A small function template, `rapidjson_run`, parses and releases once for either variant.

`MiBase::Realloc` needs no separate treatment. It takes the new block through `Malloc`, copies, and then calls `Free` on the old one, so both blocks are live for a moment and the peak includes both. Suppose a buffer grows from 1024 to 2048 bytes and mimalloc's usable sizes equal those requests. Live bytes go from 1024 to 3072 and then drop to 2048, and the peak stays at 3072. That is what the process really holds at that moment, so it is the right value to report.

As a worked example for jnode, take the 5-byte text `[1,2]` and suppose the parse holds three blocks at once, each with a usable size of 64. Today the row passes 0 and prints no memory figure. With the metered run the peak is 192, and `heap_per_byte` becomes 192 / 5, which is 38.4. When the tree is deleted, live bytes return to 0 but the peak stays, so it can be read after `run` returns.

I let the metered run double as the acceptance check instead of adding a second untimed run. The number of untimed parses stays at one, and that run still warms mimalloc with the same request sizes before timing starts. The window is cleared right before each metered run, because the benchmark library may enter the same function several times. On rejected input the rows still say "input rejected", and the jnode case still restores the default hooks before it returns.

There are limits to keep in mind. The counters are plain variables, which fits because the jnode hooks are process-wide and this case cannot run on several threads at once anyway. RapidJSON probably creates a few small allocator objects with `operator new`, outside `MiBase`, and those are not counted; next to its chunks they should be negligible. It also still has to be checked whether the other rows count usable or requested bytes, because that decides how closely the columns can be compared.

`parse_on_mimalloc` keeps its signature, so the scaling rows that call it with generated texts gain the counter without any change of their own. A check of this work should confirm that both mimalloc rows of a corpus show a nonzero `heap_per_byte`, that the value is the same on repeated entries with the same input, and that live bytes are 0 after a metered run. It should also confirm that a plain `jnode_malloc` block after the row does not belong to mimalloc, which shows that the default hooks are back.

@@ -4,10 +4,14 @@
 // Linked normally, Debian's libmimalloc replaces malloc for the whole
 // process, and every other row would silently measure mimalloc too. So the
 // library is loaded privately: dlopen with RTLD_LOCAL keeps its malloc out
-// of the global symbol scope, and only the two functions the hooks need are
+// of the global symbol scope, and only the four functions used here are
 // looked up. Before registering, the program checks that a plain malloc'd
 // block is not mimalloc's and that a hooked jnode block is; if either check
 // fails the rows report an error instead of a figure.
+//
+// Like the shared parse case, the rows also report the peak heap of one run
+// outside the timed loop. Only that run goes through the counting functions
+// below; the timed loop calls mimalloc's own.
 #include <dlfcn.h>
 #include <rapidjson/document.h>
 
@@ -26,6 +30,7 @@
   void* (*malloc_fn)(size_t) = nullptr;
   void (*free_fn)(void*) = nullptr;
   bool (*owns)(const void*) = nullptr;
+  size_t (*usable_size)(const void*) = nullptr;
   std::string problem;  // empty when the rows may run
 };
 
@@ -45,8 +50,11 @@
   mi.malloc_fn = symbol<void* (*)(size_t)>(library, "mi_malloc");
   mi.free_fn = symbol<void (*)(void*)>(library, "mi_free");
   mi.owns = symbol<bool (*)(const void*)>(library, "mi_is_in_heap_region");
-  if (mi.malloc_fn == nullptr || mi.free_fn == nullptr || mi.owns == nullptr) {
-    mi.problem = "libmimalloc.so.2 lacks mi_malloc, mi_free or mi_is_in_heap_region";
+  mi.usable_size = symbol<size_t (*)(const void*)>(library, "mi_usable_size");
+  if (mi.malloc_fn == nullptr || mi.free_fn == nullptr || mi.owns == nullptr ||
+      mi.usable_size == nullptr) {
+    mi.problem =
+        "libmimalloc.so.2 lacks mi_malloc, mi_free, mi_is_in_heap_region or mi_usable_size";
     return mi;
   }
   void* plain = std::malloc(64);
@@ -70,11 +78,40 @@
   return loaded;
 }
 
+// Bytes held in mimalloc blocks during a metered run, by usable size: the
+// rounding up to a size class is part of what the allocator costs. Cleared
+// before each such run.
+struct HeapWindow {
+  size_t live = 0;
+  size_t peak = 0;
+};
+
+HeapWindow window;
+
+void* metered_malloc(size_t size) {
+  void* block = mimalloc().malloc_fn(size);
+  if (block != nullptr) {
+    window.live += mimalloc().usable_size(block);
+    if (window.live > window.peak) window.peak = window.live;
+  }
+  return block;
+}
+
+void metered_free(void* block) {
+  if (block != nullptr) window.live -= mimalloc().usable_size(block);
+  mimalloc().free_fn(block);
+}
+
 // RapidJSON's pool on mimalloc chunks, for reference: how much of jnode's
-// gain is the allocator rather than the reader.
+// gain is the allocator rather than the reader. kMetered selects the
+// counting functions at compile time, so the timed variant pays nothing.
+template <bool kMetered>
 struct MiBase {
   static constexpr bool kNeedFree = true;
-  void* Malloc(size_t size) { return size != 0 ? mimalloc().malloc_fn(size) : nullptr; }
+  void* Malloc(size_t size) {
+    if (size == 0) return nullptr;
+    return kMetered ? metered_malloc(size) : mimalloc().malloc_fn(size);
+  }
   void* Realloc(void* block, size_t old_size, size_t size) {
     if (size == 0) {
       Free(block);
@@ -87,28 +124,38 @@
     return moved;
   }
   static void Free(void* block) {
-    if (block != nullptr) mimalloc().free_fn(block);
+    if (block == nullptr) return;
+    if (kMetered)
+      metered_free(block);
+    else
+      mimalloc().free_fn(block);
   }
 };
+
+// Parses and releases once; says whether the text was accepted.
+template <bool kMetered>
+bool rapidjson_run(const Input& in) {
+  using Base = MiBase<kMetered>;
+  using Document =
+      rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<Base>, Base>;
+  Document document;
+  document.Parse(in.text.data(), in.text.size());
+  return !document.HasParseError();
+}
 
 void rapidjson_case(benchmark::State& state, const Input* in) {
   if (!mimalloc().problem.empty()) {
     state.SkipWithError(mimalloc().problem.c_str());
     return;
   }
-  using Document =
-      rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<MiBase>, MiBase>;
-  const auto run = [in] {
-    Document document;
-    document.Parse(in->text.data(), in->text.size());
-    return !document.HasParseError();
-  };
-  if (!run()) {
+  window = HeapWindow();
+  if (!rapidjson_run<true>(*in)) {
     state.SkipWithError("input rejected");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(run());
-  report(state, in->text.size(), 0);
+  const size_t peak = window.peak;
+  for (auto _ : state) benchmark::DoNotOptimize(rapidjson_run<false>(*in));
+  report(state, in->text.size(), peak);
 }
 
 }  // namespace
@@ -119,8 +166,9 @@
     state.SkipWithError(mi.problem.c_str());
     return;
   }
-  jnode_Hooks hooks = {mi.malloc_fn, mi.free_fn};
-  jnode_InitHooks(&hooks);
+  jnode_Hooks metered = {metered_malloc, metered_free};
+  jnode_InitHooks(&metered);
+  window = HeapWindow();
   const auto run = [in] {
     jnode* tree = jnode_ParseWithLength(in->text.data(), in->text.size());
     jnode_Delete(tree);
@@ -131,9 +179,14 @@
     state.SkipWithError("input rejected");
     return;
   }
+  const size_t peak = window.peak;
+  // run() has released its tree, so the hooks may change here: the timed
+  // loop calls mimalloc directly.
+  jnode_Hooks hooks = {mi.malloc_fn, mi.free_fn};
+  jnode_InitHooks(&hooks);
   for (auto _ : state) benchmark::DoNotOptimize(run());
   jnode_InitHooks(nullptr);
-  report(state, in->text.size(), 0);
+  report(state, in->text.size(), peak);
 }
 
 void register_mimalloc(const std::vector<Input>& inputs) {
